The letter sound checks can pass without hearing anything. A missing, empty or silent recording of /m/ counts as a voiced sound, and missing files for the length check count as short sounds. The sample reader also takes the first "data" it meets as the start of the audio and reads on to the end of the file, and nothing confirms the format that the 1.2 second limit assumes. Make these checks fail when the recording is absent or in another format, or when the /m/ is silent, and cover the reading and measuring with small known inputs.

The letter sound test rests on two helpers. `Samples` turns a WAV file into a list of 16-bit numbers, and `ZeroCrossingRate` says how often the loud part changes sign. Both have a quiet way of handling bad input, and the assertions on top of them mostly read that quiet answer as success.

The clearest case is `sound_m`. If the file is missing, `ReadAll` gives an empty string, `Samples` finds no "data" and returns an empty list, and `ZeroCrossingRate` returns 0 because nothing is loud. The assertion wants a rate below 0.1, so it passes. A recording of pure silence takes the same path: every pair is below 500 in size, `loud` stays 0, and the result is again 0.

The length loop has the same weakness. A missing `sound_sh.wav` gives a list of size 0, which is below the limit of 26460 samples, so the loop accepts it as a short sound. Only `sound_s` is guarded, by an explicit check that the list is not empty. That guard shows that the danger is known, but it covers one sound out of those the test reads.

The limit itself also rests on an assumption. 26460 samples are 1.2 seconds only if the file holds 22050 samples a second in one channel. A mono file at 11025 samples a second could last two seconds, hold 22050 samples and still pass. The comment above `Samples` says that the files are 16-bit mono, but no code looks at the header to confirm it.

Then there is the way in which `Samples` finds the audio. It searches the whole file for the four letters "data" and reads from eight bytes after them to the end of the file. A WAV file is a sequence of chunks, each with a tag and a size, and a text chunk may contain that word. A chunk that follows the audio would also be read as sound. The files that the build makes probably have the plain header today, so this is a weakness of the measurement rather than a wrong result that I know of.

I could repeat the emptiness check in front of each assertion. That would catch missing files, but not silence, and it leaves the format unchecked. It also relies on the next person remembering the guard. I prefer to have the reader return what the header says, to have one place that checks a letter sound before anyone measures it, and to make the rate unable to look like a good answer when there is none.

For the reader, I walk the chunks in `ParseWav`. It takes bytes instead of a path, so small inputs can be written directly in a test without temporary files. It returns channels, rate and bits beside the samples. Text that does not begin as a RIFF/WAVE file gives zeros and an empty list. Chunks other than "fmt " and "data" are skipped by their size, plus the padding byte that follows a body of odd length.

One edge case needs care: a chunk size may run past the end of the file, for instance when a tool writes to a pipe and cannot go back to fill in the real size. The present code ignores the size and reads what is there. I keep that tolerance by limiting the size to the bytes that remain, so such a file still gives all its whole samples, and the loop cannot read beyond the string.

For the rate, I return NaN when no pair is loud. Every ordered comparison with NaN is false, so both the "greater than 0.25" assertion for the hiss and the "less than 0.1" assertion for /m/ fail on silence. A `std::optional` would be a trap here, because an empty optional compares as less than any number and the /m/ assertion would pass again. A separate count of loud pairs would work, but each caller would have to remember to check it.

`LetterSound` then joins the parts. It reads one sound from the built content, expects one channel, 16 bits, 22050 samples a second and at least one sample, and puts the name of the sound into each message. The assertions on `sound_s`, `sound_m` and the five sounds of the length loop all go through it. The thresholds 0.25 and 0.1 and the sample limit stay as they are, so nothing becomes looser. The old guard for `sound_s` moves into this helper, where it applies to the other sounds too.

A small input shows the difference in reading. Take a file whose LIST chunk has the 13-byte text "the word data", followed by a padding byte and the real data chunk with the samples 600 and -2. The present search stops at the word in the text. Eight bytes further on lies the last letter of the real tag, so the first value is built from the bytes 61 and 04 and comes out as 1121, with more wrong values after it. The new reader skips the LIST chunk by its size and returns exactly 600 and -2.

For the measure, the samples 600, -600, -700, 100, 50 give two crossings in three loud pairs, before and after, and the test can now pin that example from the comment as two thirds. The samples 100, -100 give 0 under the present lines and NaN under the new ones. I also want a synthetic hiss and a synthetic hum, each with long silence on both sides. The alternating hiss has 2200 loud samples between two stretches of 5000 zeros. Without the rule that skips quiet pairs, its rate would fall to about 0.18, under the threshold of 0.25, so this test protects that rule.

Two new expectations depend on the content that the build makes. The rate of 22050 comes from the existing comment on the limit, and the loudness of /m/ follows from its being a sustained sound that a child is meant to hear. Both very probably hold, but they still have to be checked against a built content folder. I do not require a loud pair from /t/, /p/, /sh/ or /b/, because the present lines say nothing about their level.

The remaining changes are small. `std::min`, the fixed-width integers and `std::numeric_limits` need their headers, and I include `<string>` and `<vector>` directly since the helpers are built on them. The comment that promises a rate of 0 for silence has to change, as does the one that explains the guard for `sound_s`, because both would otherwise describe behaviour that is gone.

@@ -1,13 +1,19 @@
 // The content generator: the curriculum document is current, bad table
 // rows stop it with file, line and reason, unchanged media are kept, and
-// letter sounds are the sounds themselves.
+// letter sounds are the sounds themselves. The WAV reader and the measure
+// behind the letter sound checks are tested on small known inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "built_content.h"
 #include "run_tool.h"
@@ -151,25 +157,84 @@
   EXPECT_EQ(fs::last_write_time(kContent / "books" / "world01.pdf"), bookBefore);
 }
 
-// Reads the samples of a 16-bit mono WAV file (the header sox writes).
-std::vector<int16_t> Samples(const fs::path& p) {
-  const std::string bytes = ReadAll(p);
-  std::vector<int16_t> out;
-  const auto data = bytes.find("data");
-  if (data == std::string::npos) return out;
-  // Skips the four-byte "data" tag and the four-byte chunk size after it, then reads to the end of
-  // the file. An odd last byte is dropped.
-  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    // The low byte comes first. Going through uint8_t stops a negative char from spreading its
-    // sign over the high byte: bytes FE FF give -2.
-    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
+// What a WAV file says about itself, and its samples read as 16-bit numbers. All is zero or empty
+// when the bytes are not a WAV file.
+struct Wav {
+  int channels = 0;
+  int rate = 0;  // samples a second
+  int bits = 0;  // of one sample
+  std::vector<int16_t> samples;
+};
+
+// Reads count bytes as one number, low byte first. Going through uint8_t stops a negative char from
+// spreading its sign over the higher bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Walks the chunks of a WAV file, so that neither the word "data" in a text chunk nor a chunk after
+// the audio is taken for sound.
+Wav ParseWav(const std::string& bytes) {
+  Wav wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string tag = bytes.substr(at, 4);
+    const size_t body = at + 8;
+    // A program that writes to a pipe cannot fill in the real size, so a size may run past the end.
+    const size_t size = std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+    if (tag == "fmt " && size >= 16) {
+      wav.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
+      wav.rate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
+      wav.bits = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+    } else if (tag == "data") {
+      // An odd last byte is dropped. Bytes FE FF give -2.
+      for (size_t i = body; i + 1 < body + size; i += 2) {
+        wav.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+      }
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at = body + size + size % 2;
+  }
+  return wav;
+}
+
+// One chunk as it stands in a WAV file: tag, size, body and the padding byte after an odd body.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  std::string out = tag;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+  out += body;
+  if (body.size() % 2) out.push_back('\0');
   return out;
 }
 
-// Returns the share of loud neighbouring pairs whose sign changes, from 0 to 1, or 0 when nothing
-// is loud. Samples 600, -600, -700, 100, 50 make three loud pairs with two crossings, so about
-// 0.67.
+// The start of a 16-bit mono WAV file at 22050 samples a second, up to the end of its "fmt " chunk.
+std::string WavStart() {
+  return std::string("RIFF\0\0\0\0WAVE", 12) +
+         Chunk("fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16));
+}
+
+TEST(WavReader, TakesTheFormatAndOnlyTheDataChunk) {
+  const Wav wav = ParseWav(WavStart() + Chunk("LIST", "the word data") + Chunk("data", "\x58\x02\xFE\xFF") +
+                           Chunk("LIST", "after the sound"));
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{600, -2}));
+}
+
+TEST(WavReader, KeepsWholeSamplesOfACutFileAndNoneOfOtherText) {
+  const std::string whole = WavStart() + Chunk("data", "\x58\x02\xFE\xFF");
+  EXPECT_EQ(ParseWav(whole.substr(0, whole.size() - 1)).samples, (std::vector<int16_t>{600}));
+  EXPECT_TRUE(ParseWav("this text has data in it but no sound").samples.empty());
+  EXPECT_TRUE(ParseWav(std::string()).samples.empty());
+}
+
+// Returns the share of loud neighbouring pairs whose sign changes, from 0 to 1. When nothing is
+// loud the result is NaN, which fails both EXPECT_LT and EXPECT_GT, so silence never passes for a
+// sound. Samples 600, -600, -700, 100, 50 make three loud pairs with two crossings, so about 0.67.
 double ZeroCrossingRate(const std::vector<int16_t>& s) {
   int loud = 0, crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -179,24 +244,51 @@
     ++loud;
     crossings += (s[i] >= 0) != (s[i - 1] >= 0);
   }
-  return loud ? static_cast<double>(crossings) / loud : 0;
+  return loud ? static_cast<double>(crossings) / loud : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CrossingMeasure, CountsLoudPairsAndHasNoRateForSilence) {
+  EXPECT_DOUBLE_EQ(ZeroCrossingRate({600, -600, -700, 100, 50}), 2.0 / 3);
+  EXPECT_TRUE(std::isnan(ZeroCrossingRate({100, -100})));
+  EXPECT_TRUE(std::isnan(ZeroCrossingRate({})));
+}
+
+// The silence on both sides is longer than the sound, and must not pull the hiss below the limit
+// that the letter sounds are held to.
+TEST(CrossingMeasure, TellsAHissFromAHumBetweenSilence) {
+  std::vector<int16_t> hiss(5000), hum(5000);
+  for (int i = 0; i < 2200; ++i) {
+    hiss.push_back(i % 2 ? -4000 : 4000);
+    hum.push_back(i / 110 % 2 ? -4000 : 4000);  // about 100 waves a second
+  }
+  hiss.resize(hiss.size() + 5000);
+  hum.resize(hum.size() + 5000);
+  EXPECT_GT(ZeroCrossingRate(hiss), 0.25);
+  EXPECT_LT(ZeroCrossingRate(hum), 0.1);
+}
+
+// Reads one sound of the built content. A missing file or another format is reported here by name,
+// since the measurements below mean nothing without 16-bit mono samples at the expected rate.
+std::vector<int16_t> LetterSound(const std::string& name) {
+  const Wav wav = ParseWav(ReadAll(kContent / "audio" / (name + ".wav")));
+  EXPECT_EQ(wav.channels, 1) << name;
+  EXPECT_EQ(wav.bits, 16) << name;
+  EXPECT_EQ(wav.rate, 22050) << name;
+  EXPECT_FALSE(wav.samples.empty()) << name;
+  return wav.samples;
 }
 
 TEST(LetterSounds, AreThePureSoundNotTheLetterName) {
   // /s/ is a hiss: almost every loud sample crosses zero quickly. The
   // letter's name "ess" starts with a vowel, which crosses far less often.
-  const auto hiss = Samples(kContent / "audio" / "sound_s.wav");
-  // An empty list would give a rate of 0 and look like a sound that is not a hiss, so missing
-  // samples are reported here first.
-  ASSERT_FALSE(hiss.empty());
-  EXPECT_GT(ZeroCrossingRate(hiss), 0.25);
-  // A vowel sound and a sustained /m/ are voiced throughout.
-  EXPECT_LT(ZeroCrossingRate(Samples(kContent / "audio" / "sound_m.wav")), 0.1);
+  EXPECT_GT(ZeroCrossingRate(LetterSound("sound_s")), 0.25);
+  // A vowel sound and a sustained /m/ are voiced throughout. A silent file has no rate and fails.
+  EXPECT_LT(ZeroCrossingRate(LetterSound("sound_m")), 0.1);
   // Every letter sound is short: a sound, not a spoken word.
   nlohmann::json game = nlohmann::json::parse(ReadAll(kContent / "game.json"));
   for (const char* sound : {"sound_s", "sound_t", "sound_p", "sound_sh", "sound_b"}) {
-    const auto s = Samples(kContent / "audio" / (std::string(sound) + ".wav"));
-    // The limit is 26460 samples, which is 1.2 seconds at 22050 samples a second.
+    const auto s = LetterSound(sound);
+    // The limit is 26460 samples, which is 1.2 seconds at the rate that LetterSound expects.
     EXPECT_LT(s.size(), 22050u * 1.2) << sound;
   }
 }
